`BM_HugePenEllipse` is meant to show that drawing an ellipse with a huge pen costs no more than the surface warrants. With the pen 1000 wide, however, both outlines lie far outside the 640 x 480 surface, so that run times drawing that paints nothing. For both pen widths it should also draw outlines whose edge crosses the surface, and it should report an error if no outline reaches the surface. Its timings will no longer compare with earlier ones.

The benchmark draws two hollow ellipses on a 640 x 480 surface, in boxes from -32768 to 32767 and from -10000 to 10000. Both are centred about the surface's top left corner, and no pixel of the surface is more than about 800 pixels from that corner. The brush is `BS_NULL`, so only the outline can paint, and the outline is centred on the box edge.

With the pen at 1000, the smaller ellipse has radius 10000 and its outline covers distances of about 9500 to 10500 from the centre. The larger outline is further out still, so that run paints no pixel. With the pen at 32767, the larger ellipse still misses, because its outline begins about 16384 from the centre. The smaller one has a half pen of 16383, which exceeds its radius, so it covers the whole surface. The present pairs therefore give either nothing or everything, and an outline edge never passes through the surface. That is the case where the spans of each row really have to be worked out.

I keep the two existing boxes, because an outline that misses should stay cheap too, and I add two circles placed according to the pen width. Fixed boxes would not do, since the edge of the outline moves by half the pen between the two widths. One circle starts half a pen to the right of the middle column, so its outline's outer edge runs down the middle and the right half is painted. The other starts half a pen to the left, so the inner edge runs there and the left half is painted. For the pen 1000 wide, the left edges of the boxes are 820 and -180; for the pen 32767 wide they are 16703 and -16063.

The radius has to exceed half the widest pen, otherwise the second circle has no hole and its inner edge disappears. I choose 20000, which leaves an inner radius of about 3617 at 32767. Some coordinates then go past the range of a `SHORT`, but `DrawEllipse` takes a `Box` of `int` device pixels. The boxes are also narrower than the 65535 already used, so I expect no new overflow, though that rests on the raster's own arithmetic.

To keep the benchmark from going idle again, I check `canvas.changed()` after the drawing and call `SkipWithError` when it is empty. The canvas is new in each iteration, whereas the surface keeps its black pixels from the previous one, so the canvas is the better witness. The check covers the four ellipses together, so it catches a run that paints nothing, not a single misplaced box. It costs one comparison of bounds per iteration, which is negligible beside the drawing. The boxes are computed before the timed loop.

@@ -42,6 +42,25 @@
         figures.push_back(f);
     }
     return figures;
+}
+
+// Boxes far larger than a surface of width x height, placed for outlines of
+// a pen up to 32767 wide.
+std::vector<Box> HugeBoxes(int width, int height, int penWidth) {
+    constexpr int kRadius = 20000;  // more than half the pen, so the outline leaves a hole
+    const int x = width / 2, y = height / 2, half = penWidth / 2;
+    // The circle whose leftmost point is (left, y).
+    auto circle = [y](int left) { return Box{left, y - kRadius, left + 2 * kRadius, y + kRadius}; };
+    return {
+        // The outer edge of the outline runs down the middle of the surface
+        // and the right half is painted; then the inner edge, and the left.
+        circle(x + half),
+        circle(x - half),
+        // The surface lies deep inside these: the outline misses it or, with
+        // a pen wider than the ellipse, covers all of it.
+        Box{-32768, -32768, 32767, 32767},
+        Box{-10000, -10000, 10000, 10000},
+    };
 }
 
 template <typename Draw>
@@ -106,11 +125,15 @@
     Surface surface(640, 480, 0xFFFFFF);
     const RasterPen pen{PS_SOLID, static_cast<int>(state.range(0)), 0};
     const RasterBrush hollow{BS_NULL};
+    const auto boxes = HugeBoxes(surface.width(), surface.height(), pen.width);
     for (auto _ : state) {
         Canvas canvas(surface, Box{0, 0, surface.width(), surface.height()});
-        platform::gdi::DrawEllipse(canvas, pen, hollow, Box{-32768, -32768, 32767, 32767});
-        platform::gdi::DrawEllipse(canvas, pen, hollow, Box{-10000, -10000, 10000, 10000});
+        for (const auto& box : boxes) platform::gdi::DrawEllipse(canvas, pen, hollow, box);
         benchmark::DoNotOptimize(surface.pixels().data());
+        if (canvas.changed().empty()) {
+            state.SkipWithError("no outline reaches the surface");
+            break;
+        }
     }
 }
 BENCHMARK(BM_HugePenEllipse)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
